When a definitions document for a colour type is checked, two colour entries whose four-byte records partly overlap pass without a warning about the overlap. The same goes for an entry that runs into the bytes of the scheme's title. Such a document is legal, but changing one setting then silently alters another, and a mistyped offset is the likely cause. The check should warn about each such overlap. The warning should sit on the colour entry and say which setting it collides with and by how many bytes. Overlaps must stay warnings, and the entries must remain usable.

Today checkItems calls buildColorTree with the problems list and throws the returned tree away. Whatever the builder notes while it reads the type is therefore the whole result for a colour type. The builder's contract is about entries it has to leave out: an offset that is not hex, an offset already listed, or four bytes that run past the last cell. It also notes unknown roles. Two different offsets that lie less than four cells apart fit none of those cases.

That matters because a colour record is kColorRecordBytes cells long, in the order red, green, blue, transparency. If one entry starts at cell 20 and another at cell 22, they occupy cells 20 to 23 and 22 to 25. The first entry's blue is the second entry's red, and its transparency is the second entry's green. Editing either entry changes the other, and a recipe holding different values for the two cannot set both correctly.

The scheme's title has the same problem. It starts at kTitleOffset, which is 8, and spans kTitleCells, which is 10, so it occupies cells 8 to 17. An entry at cell 6 uses cells 6 to 9 and puts its blue and transparency into the first title unit. The title is not an element of the definitions, so an author has little chance of noticing this from the document alone.

I keep the tree in checkItems and pass it to a private helper, which walks the entries in document order and compares each one with the settings before it. The list of earlier settings starts with the title when hasSchemeTitle says the grid has room for one. On a shorter file there is no title to collide with, so no title warning is wanted there. An entry joins the list after its own comparison, so it never meets itself and each overlapping pair gives one warning, placed on the later entry.

Putting this into buildColorTree would be the obvious alternative, but that function also builds the editor's model, and it knows entries rather than the title. This class already knows both, including the title's length in cells. Coverage also records pairs of items that read a common bit, but it describes a file and needs the display strings to name the title. Going through it just to compare a few ranges is more machinery than the check needs.

The severity should be a warning. DefinitionProblems reserves errors for things an editor skips or misreads, and warnings for what is legal but likely not meant. An overlapping entry is still read and shown, so noteWarning is the right call and the entry stays in the tree. A document with such an overlap now produces extra output from the check, which is the intended visible difference. How the command line treats warnings in its exit status still has to be checked.

The message should let the author fix the offset without counting cells. With "Menus/Text" at cell 20 and "Menus/Back" at cell 22, the present code adds nothing about the overlap. The new code puts a warning on the second entry's element: "Menus/Back" shares 2 of its 4 bytes with "Menus/Text", with both paths in quotes. For an entry "Menus/Text" at cell 6 on a file with a title, the warning ends in "with the scheme's title", and the count is again 2.

The count comes from the larger of the two starts and the smaller of the two ends, with the end exclusive, and it is clamped at 0. Neighbours that merely touch give 0: entries at cells 20 and 24 share nothing, and an entry at cell 18 starts right after the title. A repeated offset is left out by the builder, so it should not reach the comparison and be reported a second time. Comparing all pairs is quadratic in the number of entries, which is acceptable for a check that runs on a definitions document rather than on every keystroke.

The warning names an entry by "Group/Entry", the same path addRecipeEntries builds by hand for takes and for the recipe entry. I move that concatenation into entryPath and use it in both places, so a warning and a recipe cannot come to call one colour by two names. The recipe's text does not change, because the expression is the same.

A test should pin the pair at cells 20 and 22 with one warning, its severity, its element and the count 2, and the pair at 20 and 24 with none. For the title, cells 6 and 16 should each warn, cell 18 should not, and a grid too short for a title should give no title warning. Offsets are written in hex, so cell 16 is "10" in the document. The shipped colour definitions also need one pass through the check, since an overlap already in them would now show up.

@@ -11,12 +11,35 @@
 #include "core/kinds/Kinds.h"
 #include "core/recipe/Recipe.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vantrel::kinds {
 
 namespace {
 
 // The title is held in kTitleUnits units and read as UTF-16, so each unit spans two cells.
 constexpr int kTitleCells = 2 * kTitleUnits;
+
+// The run of cells one setting lives in, with the words a warning calls the setting by.
+struct NamedCells {
+    std::string name;
+    int first = 0;
+    int count = 0;
+};
+
+// How many cells two settings have in common; 0 when they lie apart.
+[[nodiscard]] int sharedCellCount(const NamedCells& a, const NamedCells& b) {
+    const int first = std::max(a.first, b.first);
+    const int end = std::min(a.first + a.count, b.first + b.count);
+    return std::max(end - first, 0);
+}
+
+// "Group/Entry": what recipes and warnings call a colour entry.
+[[nodiscard]] std::string entryPath(const ColorGroup& group, const ColorEntry& entry) {
+    return group.caption + "/" + entry.caption;
+}
 
 // colorKind hands out the one shared instance. The class keeps no state, so every method works
 // only on the model and grid passed to it.
@@ -68,10 +91,12 @@
         addColorItems(coverage, type, grid, strings.get(UiString::DiffTitle));
     }
 
-    // The tree itself is discarded; only the problems it records are wanted.
+    // Building the tree records what the editor skips. The entries it keeps are then checked
+    // for cells they share with each other or with the title.
     void checkItems(const XmlElement& type, const ByteGrid& grid,
                     DefinitionProblems& problems) const override {
-        (void)buildColorTree(type, grid, &problems);
+        const ColorTree tree = buildColorTree(type, grid, &problems);
+        warnOfSharedCells(tree, hasSchemeTitle(grid), problems);
     }
     [[nodiscard]] ItemNames itemNames() const override { return ItemNames::ByPath; }
 
@@ -84,7 +109,7 @@
         for (const ColorGroup& group : model.colors.groups) {
             for (const ColorEntry& color : group.entries) {
                 // takes filters entries by this "group/entry" path.
-                const std::string path = group.caption + "/" + color.caption;
+                const std::string path = entryPath(group, color);
                 if (!takes(SettingKind::Color, path))
                     continue;
                 const ColorRecord record = readColorRecord(grid, color.offset);
@@ -96,6 +121,32 @@
     }
 
   private:
+    // Each entry is compared with the title and the entries before it, so an overlapping pair
+    // gives one warning, on the later entry. The entries stay usable: sharing cells is legal,
+    // but writing one setting then changes the other.
+    static void warnOfSharedCells(const ColorTree& tree, bool hasTitle,
+                                  DefinitionProblems& problems) {
+        std::vector<NamedCells> earlier;
+        if (hasTitle)
+            earlier.push_back({"the scheme's title", kTitleOffset, kTitleCells});
+        for (const ColorGroup& group : tree.groups) {
+            for (const ColorEntry& entry : group.entries) {
+                const NamedCells cells{"\"" + entryPath(group, entry) + "\"", entry.offset,
+                                       kColorRecordBytes};
+                for (const NamedCells& other : earlier) {
+                    const int shared = sharedCellCount(cells, other);
+                    if (shared == 0)
+                        continue;
+                    noteWarning(&problems, entry.element,
+                                cells.name + " shares " + std::to_string(shared) + " of its " +
+                                    std::to_string(kColorRecordBytes) + " bytes with " +
+                                    other.name);
+                }
+                earlier.push_back(cells);
+            }
+        }
+    }
+
     // An entry counts when any of the kColorRecordBytes cells starting at its offset was touched.
     // An entry can therefore be reported even when only its last byte changed.
     static void addEntriesIn(const EditorModel& model, const TouchedCells& cells,
